Two of the messages an update gives without fetching leave the user stuck. A source name that is not in the list is refused with no hint, even when it is one letter off or is the name of the file the source refreshes. A source skipped because it was fetched recently is always said to have its file "kept as it was", even when nothing is at that path any more. The refusal should suggest the source probably meant when there is a likely one, and the skip message should say when the file is missing. What gets fetched must not change.

`Start` reports two kinds of outcome without sending a request. A name that `FindSource` does not find ends as `Failed`, and a source for which `FetchDue` says no ends as `Skipped`. Both messages are complete sentences, but neither gives the user enough to act on, and the second can be false.

The refusal consists of the name as typed, then ": no source of that name in ", the list's name and a full stop. The whole list is in memory at that point, because `FindSource` has just searched it, yet nothing from it reaches the user. Somebody who typed "statons" has to open the list file to learn that the source is called "stations".

The skip message ends with `shown` and " is kept as it was." under every condition. The decision to skip rests on the recorded fetch time and on `insist`, and the target file is not looked at. If the user deletes or moves the file within the two hours, the update states that a file is kept although nothing is there. This is worse than a missing hint, because it sends the user looking for the fault elsewhere.

For the refusal I add `Suggestion`, which returns either an empty text or one more sentence to append. Appending leaves the present wording intact as the beginning of the message, and a name that resembles nothing in the list gets exactly the message it gets today. I do not want to fetch the guessed source instead. A guess can be wrong, and a run that replaces a file nobody asked for is harder to undo than a question is to answer. The status therefore stays `Failed`.

`LikelySource` makes the guess in two steps. It first compares the typed text with each source's file, both as the plain file name and as `SourceFileShown` gives it, because the messages show files in that second form and a user may well copy it from there. Only when no file matches does it compare names by edit distance. The file step is needed separately: "stations.csv" is four characters longer than "stations", which is too far for the name comparison to accept.

The distance limit is relative to the candidate's length. A name qualifies when three times the number of changes does not exceed its number of characters. For "stations", with eight characters, that allows two changes. For a name of two characters it allows none, which is right, since a single change there turns one name into an unrelated one. A fixed limit of two would suggest nearly any short name for any other. When two sources are equally near, the earlier one in the list wins, because only a strictly smaller distance replaces the current best.

Both sides are case-folded and the typed text is trimmed before the comparison, so a stray blank from a quoted argument leads to a suggestion with distance zero. I compare `std::u32string` values so that a character outside the basic plane counts as one change and not two. `EditDistance` keeps a single row, so its memory grows only with the candidate's name. Names are limited to 40 characters by the list's own check, so the cost is negligible even for a long argument.

For the skip message I considered fetching the source when its file is missing. That would undo the pause, which `FetchDue` is documented to lift only for an old or future fetch time, for a source never fetched, or for an insisting user. The pause probably exists out of consideration for the public service, and a user who wants the file back at once already has `insist`. So the decision stays where it is and only the sentence becomes truthful: `KeptText` asks `NothingAt` about the target and, when nothing is there, says that the file is missing and that insisting fetches it now.

`NothingAt` is true only when the path is entirely empty, so a dangling symbolic link still counts as something and keeps the present wording. I accept that, since the link itself is indeed left as it was. `KeptText` needs the absolute path while the message shows the relative one, so the loop now computes `target` once and uses it for both the message and the job. The job receives the same value from `TargetFile` as before.

Two inputs show the difference. With a list holding "stations" and the argument "statons", the present message is "statons: no source of that name in Setup/sources.set." and the new one continues with " Did you mean "stations"?". With "stations" fetched at 2026-05-30 21:15:30, an update at 22:00:00 and the file deleted in between, the present message ends "less than two hours ago; Tle/stations.csv is kept as it was." The new one ends "less than two hours ago; Tle/stations.csv is missing; insist to fetch it again now." With the file in place, the ending is the old one.

Tests should pin down the cases on either side of each boundary. For the refusal these are a name one letter off, a name given as "stations.csv" and as "Tle/stations.csv", and an unrelated name whose message must remain unchanged to the last character. Each of them must still end as `Failed` and start no job. For the skip, one run with the file present and one with it deleted should both end as `Skipped` and differ only in the ending, and a run with `insist` should fetch the missing file.

A caller that compares either message as a whole will notice the new endings in exactly these cases. The status and the name of each outcome are passed to `Report` as before, so code that branches on them sees no difference. I also include the header that declares `NothingAt` directly, and I extend the opening comment with the new answer to an unknown name.

@@ -1,14 +1,82 @@
 // An update of the sources list's element files: the sources due (or the ones asked for) are
-// fetched in turn, and each successful fetch's time is kept in the list's file.
+// fetched in turn, and each successful fetch's time is kept in the list's file. A name the list
+// does not have is answered with the source probably meant, when one is near enough.
 #include "update/source_update.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
+#include "core/file_access.h"
 #include "tracking/text_file.h"
 
 namespace zen {
+
+namespace {
+
+// The fewest changes of one character (put in, left out or exchanged) that turn a into b.
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t exchanged = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, exchanged});
+    }
+  }
+  return row[b.size()];
+}
+
+// The source probably meant by a name the list does not have: the one that refreshes a file of
+// that name, or else the one with the nearest name, at most one change for every three of its
+// characters away. nullptr when there is none.
+const TUpdateSource* LikelySource(const std::vector<TUpdateSource>& sources, const QString& name) {
+  const QString wanted = name.trimmed().toCaseFolded();
+  for (const TUpdateSource& s : sources) {
+    if (wanted == QString::fromStdString(s.file).toCaseFolded() ||
+        wanted == QString::fromStdString(SourceFileShown(s)).toCaseFolded()) {
+      return &s;
+    }
+  }
+  const std::u32string typed = wanted.toStdU32String();
+  const TUpdateSource* nearest = nullptr;
+  size_t fewest = 0;
+  for (const TUpdateSource& s : sources) {
+    const std::u32string known = QString::fromStdString(s.name).toCaseFolded().toStdU32String();
+    const size_t changes = EditDistance(typed, known);
+    if (changes * 3 > known.size()) continue;
+    if (nearest == nullptr || changes < fewest) {
+      nearest = &s;
+      fewest = changes;
+    }
+  }
+  return nearest;
+}
+
+// The sentence that follows the refusal of an unknown name; empty without a likely source.
+QString Suggestion(const std::vector<TUpdateSource>& sources, const QString& name) {
+  const TUpdateSource* s = LikelySource(sources, name);
+  if (s == nullptr) return QString();
+  return QStringLiteral(" Did you mean \"") + QString::fromStdString(s->name) +
+         QStringLiteral("\"?");
+}
+
+// What a skipped source's message says of its file; target is the file shown, absolute.
+QString KeptText(const QString& shown, const QString& target) {
+  if (NothingAt(target.toStdString())) {
+    return shown + QStringLiteral(" is missing; insist to fetch it again now.");
+  }
+  return shown + QStringLiteral(" is kept as it was.");
+}
+
+}  // namespace
 
 TSourceUpdate::TSourceUpdate(const QString& programFolder, QObject* parent)
     : QObject(parent),
@@ -66,7 +134,8 @@
     if (s == nullptr) {
       Report(name, TDownloadStatus::Failed,
              QString::fromStdString(PrintableText(name.toStdString())) +
-                 QStringLiteral(": no source of that name in ") + listName + QLatin1Char('.'));
+                 QStringLiteral(": no source of that name in ") + listName + QLatin1Char('.') +
+                 Suggestion(sources, name));
     } else if (std::find(chosen.begin(), chosen.end(), s) == chosen.end()) {
       chosen.push_back(s);
     }
@@ -76,15 +145,15 @@
   for (const TUpdateSource* s : chosen) {
     const QString name = QString::fromStdString(s->name);
     const QString shown = QString::fromStdString(SourceFileShown(*s));
+    const QString target = TargetFile(*s);
     if (!FetchDue(*s, now, insist)) {
       Report(name, TDownloadStatus::Skipped,
              name + QStringLiteral(": skipped, fetched at ") +
                  QString::fromStdString(FetchTimeText(s->lastFetchUnix)) +
-                 QStringLiteral(" UTC, less than two hours ago; ") + shown +
-                 QStringLiteral(" is kept as it was."));
+                 QStringLiteral(" UTC, less than two hours ago; ") + KeptText(shown, target));
       continue;
     }
-    jobs.push_back({name, QUrl(QString::fromStdString(s->url)), TargetFile(*s), shown, s->kind});
+    jobs.push_back({name, QUrl(QString::fromStdString(s->url)), target, shown, s->kind});
   }
   downloader_.Start(std::move(jobs));
 }
